When packet information is captured, the code that turns a datagram's destination into text is written out twice, once for IPv4 and once for IPv6. Have that conversion stated once, so the two families cannot drift apart, with the same destination text as today.

The loop over the control messages has one branch for IP_PKTINFO and one for IPV6_PKTINFO. Each branch declares its own info structure, copies the message data into it with memcpy, and hands one member to inet_ntop with the shared text buffer. Only three things differ: the structure type, the address member and the address family. The copy and the conversion are the same steps, so any later change to them has to be made twice. The text buffer is also set up on each pass through the loop, even for a control message that matches neither branch.

I put the shared steps in a small function template, PacketDestination, next to the file's other text helpers. It takes the control message, the family and a pointer to the address member. The compiler deduces the structure type from that pointer, so the size of the copy always belongs to the member being read. in_pktinfo holds more than one address, so I want ipi_addr to stay spelled out at the call. I considered AddressText, which EndPointText already uses, but it takes a sockaddr. Each branch would have to build one first, which only replaces one repetition with another.

The level and type checks stay in the loop, because they decide which structure the data holds. The memcpy stays too: it avoids assuming that the control data is aligned for the structure. The buffer keeps the size INET6_ADDRSTRLEN, which is enough for both families. It is now local to the helper, which is safe because the result is returned as a std::string and so copied out before the buffer goes away. A message of any other kind still leaves destination untouched, and if several match, the last one still wins.

For an IPv4 datagram sent to 127.0.0.1, the present branch copies an in_pktinfo and assigns "127.0.0.1". The new call with AF_INET and ipi_addr returns the same text. For an IPv6 datagram sent to ::1, both forms give "::1" through in6_pktinfo and ipi6_addr. A test should pin down those two loopback cases with m_captureIPPacketInfo set, and also check that destination stays empty when it is off, since the loop then starts from nullptr.

@@ -57,6 +57,16 @@
   return AddressText(address.get()) + " port " + std::to_string(PortOf(address.get()));
 }
 
+// The address a datagram was sent to, as text, from its packet information
+// message. The data is copied out: it need not be aligned for Info.
+template <typename Info, typename Address>
+std::string PacketDestination(const cmsghdr* message, int family, Address Info::*address) {
+  Info info;
+  std::memcpy(&info, CMSG_DATA(message), sizeof info);
+  char text[INET6_ADDRSTRLEN] = "";
+  return inet_ntop(family, &(info.*address), text, sizeof text);
+}
+
 std::string HexErrorText(const char* prefix, int err) {
   char text[160];
   std::snprintf(text, sizeof text, "%s (error 0x%x).", prefix, static_cast<unsigned>(err));
@@ -222,15 +232,10 @@
   source.length = header.msg_namelen;
   for (cmsghdr* c = m_captureIPPacketInfo ? CMSG_FIRSTHDR(&header) : nullptr; c != nullptr;
        c = CMSG_NXTHDR(&header, c)) {
-    char text[INET6_ADDRSTRLEN] = "";
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-      in_pktinfo info;
-      std::memcpy(&info, CMSG_DATA(c), sizeof info);
-      destination = inet_ntop(AF_INET, &info.ipi_addr, text, sizeof text);
+      destination = PacketDestination(c, AF_INET, &in_pktinfo::ipi_addr);
     } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
-      in6_pktinfo info;
-      std::memcpy(&info, CMSG_DATA(c), sizeof info);
-      destination = inet_ntop(AF_INET6, &info.ipi6_addr, text, sizeof text);
+      destination = PacketDestination(c, AF_INET6, &in6_pktinfo::ipi6_addr);
     }
   }
   return n;
